In the browse list, a product name that is too wide for its row is cut with an ellipsis, and so is the line with the price and subtitle. The user cannot read the rest from the row: resting the pointer on the text brings up nothing of it, because the row's own tooltip belongs to the add button. Products whose names differ only at the end are therefore easy to confuse. Resting the pointer on the text should show the cut lines in full. Rows whose text fits should gain no tooltip, the add button should keep its own, and the drawing should stay as it is.

The row delegate paints two lines beside the add button. Both go through `elidedText` with `Qt::ElideRight`: the name in the bold font, and under it the price label joined with the subtitle. When a line is wider than the text area, its end becomes an ellipsis. That suits a dense list, but the end of a product name is often where a size or a variant stands, so two rows can look the same.

`helpEvent()` is the natural place for the remedy, and today it knows only the button. It passes `DelegateTooltip::show()` whatever `tooltipAt()` returns, and that is the add tooltip inside the circle and an empty string elsewhere. With an empty string `show()` reports false and the base class takes over. The base class offers the index's `Qt::ToolTipRole` text, which the model probably does not supply; that still has to be checked, because a text there would now give way to the cut lines.

I leave `tooltipAt()` alone. It is a public static function that takes a rectangle, a position and a direction, and its declared contract is the button's tooltip on the button and nothing elsewhere. It has neither the index nor the fonts, so it cannot tell whether a line is cut. `helpEvent()` has the option and the index, so the second kind of tooltip belongs there, tried only when the button's text is empty.

Supplying the full name through `Qt::ToolTipRole` would be another route. However, the model does not know the width or the font, so it would have to offer the text for short names too, and a tooltip that repeats what is already readable is noise. The model also serves the catalog grid, which has no part in this need. Only the delegate can decide whether a text is cut.

The decision must agree with what is painted. I therefore compare the whole text with the result of the same `elidedText` call, using the same metrics: a bold copy of `option.font` for the name and `option.fontMetrics` for the second line. If the two strings differ, the line is cut. A separate width measurement could disagree with the painted text by a pixel at the boundary, and this comparison avoids that.

For the same reason the geometry and the second line's text need one source each. The text area is computed inside `paint()` at present, and the card's inset is written out both there and in `addButtonRect()`, with a comment warning that the two must change together. A third copy for the tooltip would make that worse. So `cardRect()` holds the inset, `textRect()` holds the area that the button leaves over, and `metaText()` joins price and subtitle, with `paint()` and the tooltip both calling the last two. The numbers and the separator stay as they are, so the drawing does not change. These helpers are local to the source file, so the class keeps its interface.

Take a left-to-right row 300 wide and 64 high at the origin. The card spans 4 to 295, the button starts at 257, and the text area starts at x 16 and is 231 wide, covering y 11 to 52. Suppose the bold name needs 320 pixels and the pointer rests at (100, 20). Today `tooltipAt()` gives an empty string there, so the base class gets the event. With the new lines the point lies inside the text area, the elided name differs from the whole one, and `show()` receives the full name. If the name needs only 180 pixels and the second line fits as well, the text stays empty and the base class still handles the event.

The tooltip covers the whole text area instead of treating each line separately. If both lines are cut, they appear one under the other, so the user does not have to aim at a line about 15 pixels high. If only one is cut, only that one appears. The 10 pixels between text and button belong to neither area. For right to left, the same row puts the button at 12 to 41 and the text at 51 with a width of 234, and `textRect()` covers that case with the expression that `paint()` uses now.

An index without data gives two empty texts, so nothing is shown. A null event still goes straight to the base class. One point remains to be checked: whether `DelegateTooltip::show()` treats its text as plain, since a product name that contains markup could otherwise be read as rich text.

A test should send a tooltip event over the text of a row with a very long name and expect the full name, then do the same with a short name and expect no tooltip. It should also cover a long subtitle under a short name, where only the second line appears, both lines cut together, and the button's own tooltip on a row with a cut name. Running the long-name case in right-to-left layout as well would confirm the mirrored area.

@@ -18,6 +18,48 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The card inside the full item rectangle; the button and the text are both placed from it.
+QRect cardRect(const QRect& rowRect) { return rowRect.adjusted(4, 3, -4, -3); }
+
+// The area of the two text lines: what the button leaves over, on the other side for right to
+// left. In a left-to-right row 300 wide starting at 0, the card spans 4 to 295 and the button
+// starts at 257, so the text starts at 16 and is 257 - 4 - 22 = 231 wide, ending 10 pixels before
+// the button.
+QRect textRect(const QRect& rowRect, bool rtl) {
+    const QRect row = cardRect(rowRect);
+    const QRect add = ProductBrowseListRow::addButtonRect(rowRect, rtl);
+    return rtl ? QRect(add.right() + 10, row.top() + 8, row.right() - add.right() - 20, row.height() - 16)
+               : QRect(row.left() + 12, row.top() + 8, add.left() - row.left() - 22, row.height() - 16);
+}
+
+// The whole second line: the price label and the subtitle after it.
+QString metaText(const QModelIndex& index) {
+    const QString price = index.data(ProductBrowseModel::PriceLabelRole).toString();
+    const QString sub = index.data(ProductBrowseModel::SubtitleRole).toString();
+    // Without a subtitle the price stands alone, with no separator trailing after it.
+    return sub.trimmed().isEmpty() ? price : price + QStringLiteral(" · ") + sub;
+}
+
+// The whole of each line that paint() cuts short at `width`, one under the other; empty when both
+// lines fit. The fonts are those of paint().
+QString cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
+    QFont name = option.font;
+    name.setBold(true);
+    QStringList cut;
+    const auto addIfCut = [&cut, width](const QFontMetrics& metrics, const QString& text) {
+        if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+            cut << text;
+        }
+    };
+    addIfCut(QFontMetrics(name), index.data(Qt::DisplayRole).toString());
+    addIfCut(option.fontMetrics, metaText(index));
+    return cut.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProductBrowseListRow::ProductBrowseListRow(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize ProductBrowseListRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -36,9 +78,7 @@
     const AppStyleColors& colors = AppTheme::instance().colors();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The same inset as in addButtonRect(); the two must change together or the button leaves its
-    // place in the card.
-    const QRect row = option.rect.adjusted(4, 3, -4, -3);
+    const QRect row = cardRect(option.rect);
     const bool hover = option.state & QStyle::State_MouseOver;
     painter->setPen(colors.lineSoft);
     painter->setBrush(hover ? colors.surfaceSubtle : colors.surfaceCard);
@@ -54,12 +94,7 @@
     plus.setPointSizeF(plus.pointSizeF() + 3);
     painter->setFont(plus);
     painter->drawText(add, Qt::AlignCenter, QStringLiteral("+"));
-    // The text takes what the button leaves over, on the other side for right to left. In a
-    // left-to-right row 300 wide starting at 0, the card spans 4 to 295 and the button starts at
-    // 257, so the text starts at 16 and is 257 - 4 - 22 = 231 wide, ending 10 pixels before the
-    // button.
-    const QRect text = rtl ? QRect(add.right() + 10, row.top() + 8, row.right() - add.right() - 20, row.height() - 16)
-                           : QRect(row.left() + 12, row.top() + 8, add.left() - row.left() - 22, row.height() - 16);
+    const QRect text = textRect(option.rect, rtl);
     QFont name = option.font;
     name.setBold(true);
     painter->setFont(name);
@@ -70,12 +105,7 @@
                       nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
     painter->setFont(option.font);
     painter->setPen(colors.textSecondary);
-    QString meta = index.data(ProductBrowseModel::PriceLabelRole).toString();
-    const QString sub = index.data(ProductBrowseModel::SubtitleRole).toString();
-    // Without a subtitle the price stands alone, with no separator trailing after it.
-    if (!sub.trimmed().isEmpty()) {
-        meta += QStringLiteral(" · ") + sub;
-    }
+    const QString meta = metaText(index);
     const QRect metaRect(text.left(), nameRect.bottom() + 3, text.width(), option.fontMetrics.height());
     painter->drawText(metaRect, Qt::AlignVCenter | Qt::AlignLeading,
                       option.fontMetrics.elidedText(meta, Qt::ElideRight, metaRect.width()));
@@ -85,7 +115,7 @@
 // Takes the full item rectangle, not the card, and applies the card's inset itself. The button
 // sits near the card's right edge, or its left edge for right to left, centred in height.
 QRect ProductBrowseListRow::addButtonRect(const QRect& rowRect, bool rightToLeft) {
-    const QRect row = rowRect.adjusted(4, 3, -4, -3);
+    const QRect row = cardRect(rowRect);
     const int button = 30;
     return rightToLeft ? QRect(row.left() + 8, row.center().y() - button / 2, button, button)
                        : QRect(row.right() - 8 - button, row.center().y() - button / 2, button, button);
@@ -97,10 +127,18 @@
 
 bool ProductBrowseListRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // Away from the button the text is empty; whenever show() reports false, the base class
-    // handles the event.
-    if (event && DelegateTooltip::show(event, view, tooltipAt(option.rect, event->pos(), option.direction == Qt::RightToLeft))) {
-        return true;
+    // The button has its own tooltip; the text area gives the lines that are cut short. Whenever
+    // show() reports false, as it does for an empty text, the base class handles the event.
+    if (event) {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const QRect text = textRect(option.rect, rtl);
+        QString tooltip = tooltipAt(option.rect, event->pos(), rtl);
+        if (tooltip.isEmpty() && text.contains(event->pos())) {
+            tooltip = cutTexts(option, index, text.width());
+        }
+        if (DelegateTooltip::show(event, view, tooltip)) {
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
